When a write of a channel does not hold every station, the stations it leaves out miss what happened to the channel. A removal is reported only on the channel's first write afterwards, and a changed description only on the write that brings it. A station that comes back one write later therefore looks as if its channel was never removed, so its missed writes can be counted across a restart, and it keeps an outdated description. Each station should learn of a removal or change at its own next write. Recordings whose writes hold all their stations must give the same tracks as today.

`TrackBuilder::Add` handles two events that belong to a channel but matter to its stations. One is a removal, which `NoteRemovals` stores as a single bit per channel in `removed`. The other is a change of flags or description, which arrives as `write.channelChanged`. Both are passed to the stations that happen to be in `write.stations` at that moment, and nobody else hears of them.

The cause is how long each event is remembered. For a removal, `Add` tests the channel's bit and resets it before it loops over the stations, so the bit is gone after one write, whatever that write holds. `channelChanged` is not remembered at all: `Rename` is called for the selected stations of that one write. `PoseSample` describes `afterRemoval` as the channel having been removed since the station's write before, so the question is about a station, while the answer is kept per channel.

A removal shows the effect with numbers. Suppose a channel's write with counter 3 holds stations 0 and 1, the channel is then removed, the next recorded write has counter 9 and holds only station 0, and the one after it has counter 10 and holds both. Today station 0 gets `afterRemoval` true at counter 9. Station 1 gets false at counter 10, because the bit was used up by a write it was not in.

`StationTrack` counts the steps of the write counter beyond one as missed writes, unless the channel was removed in between or the step is a restart for another reason. For station 1 the step from 3 to 10 then probably gives 6 missed writes that belong to two different lives of the channel. With a mark of its own, station 1 gets `afterRemoval` true at counter 10, and that step should count none. Station 0 is treated as before, since its mark is used at counter 9.

The description behaves in the same way. If it goes from "left hand" to "right hand" on a write that holds only station 0, station 1's next write has `channelChanged` false, so `Rename` is never called for it and its track still knows only "left hand". With the change kept for station 1 until it is written, `Rename` receives "right hand" at that write. If the description changes twice while the station is absent, one call with the current text is enough, because the track records the description at the station's last write.

I want one mark per station for each event, so I give every channel a small record with its track pointers and two sets of 32 bits. An event sets the whole set, and a station's write takes its own bit. `std::bitset` is already used here, and its `set()` without an argument marks all stations, so I need no mask constant. The same helper, `TakeMark`, serves both sets and clears the bit it reads, which keeps the present rule that an event is told once.

A smaller step would be to keep the channel's bit until all its stations have been written, but then a station present in two writes in a row would be told of the same removal twice. Keeping the marks in `StationTrack` would also work in principle, but that type would have to learn about events between its writes, and its interface already takes `afterRemoval` with the sample. The builder is the place that sees both the events and the stations, so the marks belong here.

Once a channel has a record, the flat `byKey` table has no reason to stay beside it. It multiplies the channel key by the station count for every station, and its size is spelled out as 16 * 16 * 32. I replace it with an array of `ChannelId::keys` records, so `Add` finds the channel once per write and `Track` only indexes by station. The pointers still refer to elements of the deque, which do not move as more are appended, and finding a track stays a direct lookup.

The order of the result has to stay as it is. `Take` walks the flat table by key and then by station, which gives the tracks by instrument, bin and station. Walking the channel records in key order and each record's stations inside gives the same sequence, and a null pointer is still skipped.

The selection needs some care. Today a write before the selected time uses up the channel's removal bit even though no station of it is kept, because the bit is reset before `Selects` is asked. I keep that meaning per station by taking both marks before the selection check. If I took them afterwards, a removal from before the selected time would stay pending and turn up on the first kept sample, which would change the samples of ordinary recordings for no gain.

A station that appears for the first time later than its channel also has marks waiting. Its `Rename` call then passes the same description its track was just created with, which already happens today on a channel's first write, since `channelChanged` is true there. A pending removal can make its first sample carry `afterRemoval`, but that can also happen today when a track begins right after a removal, and a first write has no earlier one to compare its counter with.

How often this matters depends on the recordings. The metadata of a version 2 file says which stations are in every write, while a version 1 file leaves that list empty, so incomplete writes are probably a matter of version 1. Whether the reader accepts them together with a removal still has to be checked. `RecordedWrite` carries a plain list of stations and promises nothing about its length, so I prefer the builder not to assume completeness. When a write holds all of a channel's stations, their marks are taken together, and the samples and `Rename` calls come out as they do now.

Tests should go through `ReadTrackRecording`, since the builder is local to this file. One should change a channel's description on a write that lacks one station and expect that station's `LastDescription` to give the new text after its next write. If the reader allows it, a second should use counters 3, 9 and 10 around a removal, with more than a few microseconds between the writes, and expect `MissedWrites` to be 0 for both stations. A third should pin a recording with complete writes over several channels, including the order of its tracks.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording write by write into one StationTrack per selected station. Each write first
  * gets any channel removals the reader reports on either side of it, then has each selected
- * station turned into a PoseSample in metres and degrees and appended to its track. A running
+ * station turned into a PoseSample in metres and degrees and appended to its track. A removal or
+ * a change of the channel is held for each station until that station's own next write. A running
  * count of interval lengths over all tracks stops the reading once it passes intervalLengthLimit.
  */
 #include "plot/RecordingTracks.h"
@@ -43,27 +44,49 @@
     return sample;
 }
 
+// One bit per station of a channel.
+using StationMarks = std::bitset<station_layout::stationCount>;
+
+// What is kept of one channel from write to write. A write need not hold every station, so an
+// event of the channel is marked for each station by itself and waits there for the station's
+// next write, however many writes of the other stations come first.
+struct ChannelTracks {
+    std::array<StationTrack*, station_layout::stationCount> tracks{};  // null: no track yet
+    StationMarks removed;  // stations not written since the channel was removed
+    StationMarks changed;  // stations not written since its flags or description changed
+};
+
+// Whether the station is marked. The mark is cleared, so an event is told once per station.
+bool TakeMark(StationMarks& marks, int station) {
+    const std::size_t bit = static_cast<std::size_t>(station);
+    const bool marked = marks.test(bit);
+    marks.reset(bit);
+    return marked;
+}
+
 class TrackBuilder {
 public:
     TrackBuilder(const TrackSelection& selection, int capacity) : selection(selection), capacity(capacity) {}
 
     // Channels (ChannelId keys) the reader says were removed.
-    void NoteRemovals(const std::vector<int>& channels) {
-        for (int key : channels) removed.set(static_cast<std::size_t>(key));
+    void NoteRemovals(const std::vector<int>& keys) {
+        for (int key : keys) channels[static_cast<std::size_t>(key)].removed.set();
     }
 
     // False when the tracks would keep more interval lengths than the limit.
     bool Add(const RecordedWrite& write) {
         const RecordedChannel& channel = write.channel;
-        const std::size_t key = static_cast<std::size_t>(ChannelId{channel.instrument, channel.bin}.Key());
-        // The flag is cleared on use, so only the channel's first write after a removal carries
-        // it.
-        const bool afterRemoval = removed.test(key);
-        removed.reset(key);
+        ChannelTracks& slot = channels[static_cast<std::size_t>(ChannelId{channel.instrument, channel.bin}.Key())];
+        // Stations missing from this write learn of the change when they are written again.
+        if (write.channelChanged) slot.changed.set();
         for (const RecordedStation& station : write.stations) {
+            // Taken before the selection is asked: a mark lasts until the station's next write,
+            // selected or not, so what happened before the selected time does not reach into it.
+            const bool afterRemoval = TakeMark(slot.removed, station.station);
+            const bool changed = TakeMark(slot.changed, station.station);
             if (!Selects(selection, channel.bin, station.station, write.seconds)) continue;
-            StationTrack& track = Track(channel, station.station);
-            if (write.channelChanged) track.Rename(channel.description);
+            StationTrack& track = Track(slot, channel, station.station);
+            if (changed) track.Rename(channel.description);
             // Taking the track's count off before the write and adding it back after keeps
             // `lengths` equal to the total over all tracks without summing them all again.
             lengths -= track.Lengths();
@@ -76,35 +99,33 @@
     // By instrument, bin and station.
     std::vector<StationTrack> Take() {
         std::vector<StationTrack> list;
-        // Walking the table in key order gives the tracks by instrument, bin and station; empty
-        // slots are stations never written.
-        for (StationTrack* track : byKey)
-            if (track) list.push_back(std::move(*track));
+        // Walking the channels in key order, and the stations of each, gives the tracks by
+        // instrument, bin and station; a null is a station without a selected write.
+        for (const ChannelTracks& slot : channels)
+            for (StationTrack* track : slot.tracks)
+                if (track) list.push_back(std::move(*track));
         return list;
     }
 
 private:
     // Found by table, not by search: this is done for every station of every write.
-    StationTrack& Track(const RecordedChannel& channel, int station) {
-        // One slot per channel key and station, so a track is found in one step.
-        const std::size_t key =
-            static_cast<std::size_t>(ChannelId{channel.instrument, channel.bin}.Key()) * station_layout::stationCount +
-            station;
-        if (!byKey[key]) {
-            // A deque never moves its elements as it grows, so the pointers kept in `byKey` stay
-            // valid.
+    StationTrack& Track(ChannelTracks& slot, const RecordedChannel& channel, int station) {
+        // `slot` is the channel's, found once per write; only the station is left to index by.
+        StationTrack*& track = slot.tracks[static_cast<std::size_t>(station)];
+        if (!track) {
+            // A deque never moves its elements as it grows, so the pointers kept in `channels`
+            // stay valid.
             tracks.emplace_back(StationName{channel.instrument, channel.bin, station, channel.description}, capacity);
-            byKey[key] = &tracks.back();
+            track = &tracks.back();
         }
-        return *byKey[key];
+        return *track;
     }
 
     TrackSelection selection;
     int capacity;
     std::deque<StationTrack> tracks;  // stays where it is as tracks are added
-    std::array<StationTrack*, 16 * 16 * 32> byKey{};
+    std::array<ChannelTracks, ChannelId::keys> channels{};  // by ChannelId key
     std::size_t lengths = 0;
-    std::bitset<ChannelId::keys> removed;  // since the channel's last write
 };
 
 std::string TooManyLengths(const std::string& name, double seconds) {
@@ -125,7 +146,7 @@
     if (reader.Open(path))
         for (RecordedWrite write; fits && reader.Next(write);) {
             // Removals reported before and after each write are both noted, so either way the
-            // channel's next write is marked.
+            // next write of each of the channel's stations is marked.
             builder.NoteRemovals(reader.RemovedBefore());
             if (!(fits = builder.Add(write))) error = TooManyLengths(reader.Name(), write.seconds);
             builder.NoteRemovals(reader.RemovedAfter());
